The quick reader of OBJ statements refuses a line without a word about the cause. A decimal comma, a relative face index, a tab or an umlaut in a comment all end in the same silent null, so nobody can tell why a file falls back to the general rules and loads slowly. With debug output switched on for the logging category `kr.obj.usualstatements`, each refused line should report the reason and the text where the trouble begins. The output must be off by default, and what is read or refused must stay the same.

The readers for the separate statements share one convention: they return the position at the line feed when they understand a line, and null when they do not. Null is all they return. `ScanNumbers` returns it for a word that is no number, `ReadVertex` for fewer than three numbers, `ReadCorners` for three different faults, and `ReadLine` for an unknown keyword. By the time the null reaches the outside, both the cause and the place are gone.

That is harmless for the result, because the general rules read whatever is refused here. Only speed depends on this reader, and that is why silence is awkward: a file whose every line is refused still loads correctly, just slowly. Someone looking into it has to step through the scanner with a debugger to learn which habit of the exporting program is responsible.

The cause is best known at the point where a function decides to give up, so I want the message to be produced there. A small helper, `Refuse`, takes the position and a reason, writes the message and returns null. The existing convention then stays intact: a refusing return becomes a call to `Refuse`, and no signature needs an additional parameter.

I considered two other ways. One is to examine the line again after a refusal, in a separate diagnostic function. It would repeat the rules of the scanner, and the two would drift apart. The other is to carry a record with reason and position through the calls down to the scans and log it at the top. It could also give a column, but it adds a parameter to nearly every function for a rarely used output. The helper has a price too: its message has no line number, since these functions get only a position in the text. The quoted excerpt is what makes the line searchable.

For the output itself I use a Qt logging category, since the program already uses Qt and categories can be switched at run time. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule turns them on. This matters because refusals are not rare: material and group statements are refused as a matter of course, and an unusual file may have a refusal on every vertex line. When the category is off, a refused line pays for one function call and one check of a flag. A line that is accepted never calls `Refuse`.

Some care is needed where `position` is overwritten by the result of a scan. In `ScanNumbers` the present loop assigns the return value of `ScanNumber` straight to `position`, so after a failure the start of the offending word is lost. I keep the result in a separate `behind` and advance `position` only after success. `ReadCorners` needs the same treatment. `ReadVertex` and `ReadTexCoord` keep their argument as `begin`, so that a complaint about too few numbers can quote the numbers that are there instead of the empty rest of the line.

Take the line `v 1,5 2 3`. Today `ScanNumber` fails on the word `1,5`, `ScanNumbers` returns null, `ReadVertex` passes it on, and nothing is said. With the new code the same null comes back and no vertex is appended, but with the category enabled the message reads: Left to the general rules: a word that is no number within range at "1,5 2 3". "Within range" belongs in the text because `ParseDecimal` also returns false for a number that a double cannot hold.

The second example is a face with relative indices, `f -4 -3 -2`. `ReadCorner` returns null at the minus sign of the first corner, and today that is indistinguishable from a face with two corners. The new message says that a corner index is not one to nine digits, and quotes "-4 -3 -2". For `f 1 2`, both corners are read, `count` is 2, and the reason is a face of less than three corners with "1 2" as the excerpt. In both cases the result is still null, so the caller treats the face as it does now.

`ReadCorners` also joins two faults in one condition: the corner could not be read at all, or it was read and something other than a blank or a line feed follows. I separate them because they point to different places. For `1.5` as a corner, the index 1 is read and the excerpt should start at the point, so that refusal is reported at `behind` and not at the start of the corner. The order of the two checks must remain as it is, because `behind` may be dereferenced only when it is not null.

In `SkipPlainLine` the position already stands on the first special character when the decision is made. A line feed is success, as before. Otherwise I distinguish a backslash, which may continue the line, from the remaining cases, which are control characters and bytes beyond ASCII. Streaming a `QByteArray` to the debug output quotes it and escapes unprintable bytes, so a tab or half of a UTF-8 sequence does not garble the log.

The excerpt must not read beyond the text. It stops at the line feed, which the contract of `ReadUsualStatements` promises for every line, and after 60 characters, so that a face with hundreds of corners does not flood the log. I pass an explicit length to `QByteArray`, because the block is not promised to be zero-terminated. A null that comes up from `ScanNumbers` must be passed on without a second call to `Refuse`, so that each refused line gives exactly one message per attempt. The reader is used both for measuring the lists and for reading the text, so the same line probably appears once for each pass.

A test should install a message handler, enable the category through a filter rule, and check the reason and excerpt for one line of each kind: the decimal comma, the negative index, a short vertex, a backslash in a comment, and an unknown keyword. It should also check that the returned position is the begin of the refused line and that the lists hold what they held before. With the default rules, the same inputs should produce no message.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstring>
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include "core/common/DecimalText_p.h"
 
 namespace kr::obj {
@@ -10,6 +13,23 @@
 namespace {
 
 // Every scan ends at the line feed at the latest, so none has to look where the block ends.
+
+// Tells why lines are left to the general rules. Off unless asked for: a file may have very many of them.
+Q_LOGGING_CATEGORY(lcUsualStatements, "kr.obj.usualstatements", QtInfoMsg)
+
+// Reports why a line is refused, and its text from @p position on. Always null, for the caller to return.
+const char* Refuse(const char* position, const char* reason)
+{
+    constexpr int kLongestExcerpt = 60;
+    if (lcUsualStatements().isDebugEnabled()) {
+        int length = 0;
+        while (length < kLongestExcerpt && position[length] != '\n')
+            ++length;
+        qCDebug(lcUsualStatements) << "Left to the general rules:" << reason << "at"
+                                   << QByteArray(position, length);
+    }
+    return nullptr;
+}
 
 const char* SkipBlanks(const char* position)
 {
@@ -45,32 +65,37 @@
     count = 0;
     for (position = SkipBlanks(position); *position != '\n'; position = SkipBlanks(position)) {
         double surplus;
-        position = ScanNumber(position, count < Kept ? values[count] : surplus);
-        if (!position)
-            return nullptr;
+        const char* const behind = ScanNumber(position, count < Kept ? values[count] : surplus);
+        if (!behind)
+            return Refuse(position, "a word that is no number within range");
+        position = behind;
         ++count;
     }
     return position;
 }
 
-const char* ReadVertex(const char* position, Content& content)
+const char* ReadVertex(const char* begin, Content& content)
 {
     double values[4];
     int count;
-    position = ScanNumbers<4>(position, values, count);
-    if (!position || count < 3)
+    const char* const position = ScanNumbers<4>(begin, values, count);
+    if (!position)
         return nullptr;
+    if (count < 3)
+        return Refuse(begin, "a vertex of less than three numbers");
     content.vertices.push_back(VertexFromFile(values, count));
     return position;
 }
 
-const char* ReadTexCoord(const char* position, Content& content)
+const char* ReadTexCoord(const char* begin, Content& content)
 {
     double values[2];
     int count;
-    position = ScanNumbers<2>(position, values, count);
-    if (!position || count < 2)
+    const char* const position = ScanNumbers<2>(begin, values, count);
+    if (!position)
         return nullptr;
+    if (count < 2)
+        return Refuse(begin, "a texture coordinate of less than two numbers");
     content.texCoords.emplace_back(static_cast<float>(values[0]), static_cast<float>(values[1]));
     return position;
 }
@@ -90,7 +115,10 @@
             continue;
         // A byte that is none may be marked too, but only behind one that is.
         position += __builtin_ctzll(isSpecial) / 8;
-        return *position == '\n' ? position : nullptr;
+        if (*position == '\n')
+            return position;
+        return Refuse(position, *position == '\\' ? "a backslash, which may continue the line"
+                                                  : "a control character or a byte beyond ASCII");
     }
 }
 
@@ -118,16 +146,20 @@
     return ScanShortInteger(position + 1, number);
 }
 
-const char* ReadCorners(const char* position, Polygon& polygon)
+const char* ReadCorners(const char* begin, Polygon& polygon)
 {
     int count = 0;
-    for (position = SkipBlanks(position); *position != '\n'; position = SkipBlanks(position)) {
-        position = ReadCorner(position, polygon);
-        if (!position || !IsEndOfWord(*position))
-            return nullptr;
+    const char* position = SkipBlanks(begin);
+    for (; *position != '\n'; position = SkipBlanks(position)) {
+        const char* const behind = ReadCorner(position, polygon);
+        if (!behind)
+            return Refuse(position, "a corner index that is not one to nine digits");
+        if (!IsEndOfWord(*behind))
+            return Refuse(behind, "something else behind the indices of a corner");
+        position = behind;
         ++count;
     }
-    return count < 3 ? nullptr : position;
+    return count < 3 ? Refuse(begin, "a face of less than three corners") : position;
 }
 
 const char* ReadFace(const char* position, Content& content)
@@ -148,14 +180,14 @@
     if (begin[0] == '#')
         return SkipPlainLine(begin);
     if (begin[0] != 'v')
-        return nullptr;
+        return Refuse(begin, "neither a comment nor a usual keyword with a blank behind");
     if (begin[1] == ' ')
         return ReadVertex(begin + 2, content);
     if (begin[1] == 't' && begin[2] == ' ')
         return ReadTexCoord(begin + 3, content);
     if (begin[1] == 'n' && begin[2] == ' ')
         return SkipPlainLine(begin + 3);
-    return nullptr;
+    return Refuse(begin, "a keyword that is not v, vt or vn with a blank behind");
 }
 
 } // namespace
